The UTF-8 decoder and encoder each spell out the same facts separately. The rule that surrogates and values past U+10FFFF are not allowed is written twice, and so are the code point boundaries between sequence lengths. Text we encode has to decode again, and that holds only while both copies agree. The decoding loop is also hard to follow, because reading a sequence, judging it and recovering from bad input are interleaved around one flag. Please restructure it so that each rule is stated once and reading a sequence is separate from recovery. Results must stay exactly the same.

The decoding loop does several jobs in a single body. It classifies the lead byte, handles ASCII, assembles the code point from continuation bytes, checks the result for overlong forms, surrogates and values past U+10FFFF, and then recovers if something was wrong. The `valid` flag ties these jobs together: it is set from the length check, tested and reassigned inside the `for` loop, and cleared once more after it. To see why an input is rejected, a reader has to follow that flag through all of these steps.

The larger concern is duplication. `AppendUtf8` opens with the test `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, and the decoder contains the same expression as part of its own condition. The boundaries 0x80, 0x800 and 0x10000 appear in the decoder's `kMinimum` and again as literals in the branches of `AppendUtf8`. Encoded text decodes again only if both sides agree on these numbers. Today they do, so there is no wrong result to fix, but nothing in the code connects the two copies. A slip in one of them would make the encoder emit bytes that the decoder turns into U+FFFD.

I move `kMinimum` to the anonymous namespace, where both functions can use it, and put the surrogate and range rule into a small predicate, `Encodable`. The reading of one sequence becomes `ReadSequence`, which returns the length in bytes, or 0 if the sequence is malformed. Zero fits because the present code already uses length 0 for a byte that cannot start a sequence. I only widen that meaning to cover every kind of malformed sequence, and the flag disappears because each failed check simply returns.

An alternative is a helper that computes the encoded length of a code point, with the encoder switching on it and the decoder comparing it with the length it read. That also states the boundaries once, but it adds a search over the table for each character and changes more of the encoder than necessary. Comparing with `kMinimum[2]`, `kMinimum[3]` and `kMinimum[4]` keeps the existing branches and their byte packing as they are. I also leave recovery in the loop instead of moving it into `ReadSequence`, because how far to skip after bad input is a separate decision from whether a sequence is well formed.

Take the bytes ED A0 80, which spell a surrogate. At present the lead byte gives length 3 and leaves 0xD, the next byte makes it 0x360, and the last makes it 0xD800. The `for` loop ends with `valid` still true, the condition after it clears the flag, and U+FFFD is pushed. With the new code, `ReadSequence` computes the same 0xD800, `Encodable` returns false, the function returns 0, and the loop enters the same recovery branch and pushes the same U+FFFD.

The input E4 B8 followed by 'A' fails earlier. Today the byte 0x41 clears `valid`, yet its low bits are still shifted into `code` before the loop stops. In `ReadSequence` the function returns 0 as soon as it meets 0x41, so that value is never formed. Nothing depends on it, since the malformed branch pushes `kReplacement` and not `code`. The result is still U+FFFD and then 'A', as the comment there says.

The order of checks in `ReadSequence` matters in two places. The length test against `text.size()` has to come before any continuation byte is read, so that a sequence cut off at the end of the text is rejected without reading past it. ASCII returns before the lead byte is masked, because the masks only suit lengths 2 to 4. An ASCII byte also never reaches the range checks, which matches the present short path.

Callers should notice nothing. The signatures stay as they are, and `TextGenerator.cpp` can go on passing its own string to be filled. In the loop, `code` and `length` keep their names, so the lines after the malformed branch should work without changes. `code` starts at 0 there only so that it is never uninitialised when a sequence is rejected.

A test should pin the boundaries from both directions, since those are the numbers now shared. U+07FF should encode to two bytes, DF BF, and U+0800 to three, E0 A0 80, and both should decode back to themselves. The overlong form E0 9F BF, which works out to 0x7FF, should read as a single U+FFFD. Encoding 0xD800 or 0x110000 should append the bytes of U+FFFD, EF BF BD, and U+10FFFF should survive the round trip. These expectations hold for the present code too, so the same cases can check the behaviour before and after.

@@ -11,7 +11,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Smallest code point that needs a sequence of each length, with the length as the index.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool Encodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Reads the sequence that starts at text[at] into code. Returns its length in bytes, or 0 if it is
+// malformed; code is of no use then.
+int ReadSequence(std::string_view text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return 0;
+    if (length == 1) {
+        code = lead;
+        return length;
+    }
+    // For E4 B8 AD the lead byte leaves 4; the next two bytes make it 0x138, then 0x4E2D.
+    code = length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+    for (int k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+        if (!Continuation(c)) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms are malformed too, as is any value that could not be encoded.
+    return code >= kMinimum[length] && Encodable(code) ? length : 0;
+}
 
 }  // namespace
 
@@ -28,26 +56,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 1) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // For E4 B8 AD the lead byte leaves 4; the next two bytes make it 0x138, then 0x4E2D.
-        char32_t code = length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = Continuation(c);
-            code = (code << 6) | (c & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid) {
+        char32_t code = 0;
+        const int length = ReadSequence(text, i, code);
+        if (length == 0) {
             out.push_back(kReplacement);
             // Skipping the leftover continuation bytes keeps it to one U+FFFD per bad sequence: E4
             // B8 followed by 'A' gives U+FFFD, then 'A'.
@@ -61,13 +72,13 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-    if (code < 0x80) {
+    if (!Encodable(code)) code = kReplacement;
+    if (code < kMinimum[2]) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (code < kMinimum[3]) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < kMinimum[4]) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
